The sound track tests barely cover tracks whose two repeat modes differ or ranges that do not start at 0. The helper that turns walked keys into times says both modes should be equal, and the advance fixture fixes the clip to 0 to 30. At start 0 a clip's end equals its length, so confusing the two goes unnoticed. Please cover walks with different modes on each side, walks split into consecutive intervals, clips that start late, walking the intervals an advance hands out, and storing and printing such tracks. Existing checks must stay.

The weakness starts in `walked`. It receives a key and a cycle number from `walk` and reconstructs the absolute time at which the key sounds. To decide whether the cycle runs backwards it looks at `track.afterMode`, whatever the sign of the cycle. Its own comment admits this and asks that both modes of a track passed to it be equal. Yet a track has two separate fields, `beforeMode` and `afterMode`, and the header says that the range repeats before its start and after its end as those two modes say.

Two inputs show what the helper does with different modes. Take the range 10 to 40, ping-pong before it and a loop after it, and a key at 22 reported in cycle -1. The present expression sees a looping `afterMode`, does not mirror, and yields -30 + 22 = -8. Cycle -1 is a ping-pong cycle, though, so the key sounds at 40 - 22 + 10 - 30 = -2. With the modes swapped, a key at 15 in cycle -1 is mirrored to 5 today, although a looped cycle places it at -15.

The fix is to choose the mode by the sign of the cycle: `beforeMode` below 0, `afterMode` otherwise. Cycle 0 is the range itself, and since it is even, the mirroring test is false for it whichever mode is chosen. When both modes are equal, the choice makes no difference, so the results that existing cases get from the helper stay the same. The sentence in the comment that demands equal modes has to go, because it stops being true.

I considered letting the new tests compute times themselves, or compare only key times and cycle numbers. The first duplicates the mirroring formula, and the second makes a failing case harder to read, since the reader wants to know when a sound plays. Mending the one helper is smaller and lets tests with mixed modes share its (time, cycle) pairs.

The key positions for the new walks need some thought. Keys at 0, 10 and 20 in a range of 30 are a poor choice, because a looped cycle -1 puts keys at -20 and -10, and so does a mirrored one. I therefore use keys at 15 and 22 in the range 10 to 40. Looped, cycle -1 places them at -15 and -8, while mirrored it places them at -2 and 5. Cycle 1 gives 45 and 52 looped, and 58 and 65 mirrored. None of these times coincide, so a side that repeats by the wrong mode cannot pass.

One table then covers all six combinations of two different known modes, because a mix-up may show in one combination only. A ping-pong case that reaches two cycles out on both sides is added as well. It pins down that even cycles run forwards on the negative side too: cycle -2 puts the keys at -45 and -38.

The second property I want is that a walk can be cut into pieces. An interval includes its from-time and excludes its to-time, so consecutive intervals that meet should together report what one long interval reports. This is how playback uses the walk, one frame after another. I compare the whole interval from -49 to 99 with steps of 1, 7 and 37. A step of 1 puts a boundary exactly on every key, while a step of 37 makes a single piece span more than a cycle.

There is one edge case that I keep out of that comparison. A mirrored cycle ends at the same instant at which the next cycle begins, so a key at the range's start belongs to both cycles at that moment. Cutting the interval there may probably decide which of the two plays is reported. The keys at 15 and 22 stay clear of both ends of the range, so the comparison does not depend on that, and I say so in a comment.

The advance has a similar blind spot. The fixture passes 0.0f and 30.0f as the clip's range, so the clip's end and its length are both 30. When the current time falls below the previous one, the end of the interval is raised by the length. An implementation that raised it by the clip's end instead would give the same numbers here. I move the two values into fixture members with the same defaults, which leaves present calls as they are and lets a test choose another range.

With a clip from 10 to 40 the difference shows. An advance from 36 to 12 should hand out 36 to 42, because 12 plus the length of 30 is 42. Raising by the clip's end would give 52. The following advance continues from 12, the same interval again gives nothing, and a gap is made up for from where the clip stopped, so an advance from 28 to 30 after stopping at 20 hands out 20 to 30.

The advance and the walk are two halves of one job, so a test should also join them. I play the same clip in frames ending at 18, 26, 34, 12 and 20, and walk a track with keys at 10, 15 and 39 over each interval handed out. A looping track plays 10, 15, 39, 10 and 15, where the second 10 comes from the part of 34 to 42 beyond the end. A track without repetition plays nothing past its end, so it skips that second 10. Each mode starts with a fresh memory, otherwise the second run would continue from the first.

For storage I write a track with each of the six mode pairs and the range 10 to 40 at versions 90, 95 and 177, then read it back. The test checks both modes and both ends of the range, and also compares the walk of the track read back with that of the source. A swap of the two modes, or a lost start, would therefore fail in a way that shows its audible effect as well.

The dump needs just one more track in the emitter's list, with a range from -10 to 20, a loop before and ping-pong after. The printed form follows from the format already expected there: `(-10, 20)` for the range, then the count followed by " items". The header documents that word without a singular form, so one key prints as "1 items".

I keep to behaviour that the declarations and present checks state. I do not assert what happens when a wrapping advance is repeated within one frame, because that needs checking against the implementation first. A failing case should name its modes, so a small function builds that text from `oortName`. No production code has to change, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * range in numbered cycles and reports each key it passes with its cycle. advanceSoundTrack runs
  * ahead of such a walk: using a small memory of clips, it hands out intervals so that nothing
  * sounds twice. The archive tests write a track at several versions, or alter its bytes, and read
- * it back.
+ * it back. Each stage also runs on ranges that start away from 0, where a clip's end and its
+ * length are different numbers.
  */
 #include "engine/scene/loading/scene_classes.h"
 #include "lang/archive.h"
@@ -52,11 +53,13 @@
     std::vector<std::pair<float, long long>> plays;
     const float len = track.end - track.start;
     track.walk(from, to, [&](const eSoundKey& key, long long cycle) {
+        // The cycles below 0 lie before the range and repeat by beforeMode, those above 0 by
+        // afterMode. Cycle 0 is the range itself, which never runs backwards.
+        const std::int32_t mode = cycle < 0 ? track.beforeMode : track.afterMode;
         // Odd ping-pong cycles run backwards. With the range 0 to 30, the key at 20 in cycle 1
         // sounds at 30 - 20 + 0 + 30 = 40. Comparing with != 0 also covers negative odd cycles,
-        // whose remainder is -1. Only afterMode is consulted, so both modes of a track passed here
-        // should be equal.
-        const bool mirrored = track.afterMode == OORT_PINGPONG && cycle % 2 != 0;
+        // whose remainder is -1.
+        const bool mirrored = mode == OORT_PINGPONG && cycle % 2 != 0;
         const float time = mirrored ? track.end - key.time + track.start + float(cycle) * len
                                     : float(cycle) * len + key.time;
         plays.emplace_back(time, cycle);
@@ -141,19 +144,94 @@
     EXPECT_LE(plays, eSoundCtrl::MAX_WALK_CYCLES + 2) << "a range too short for float time ends";
 }
 
+// The modes of the two sides of a track's range.
+struct SideModes {
+    std::int32_t before, after;
+};
+// Each pair of known modes that treats the two sides differently.
+const SideModes MIXED_MODES[] = {
+    {OORT_NONE, OORT_LOOP},     {OORT_NONE, OORT_PINGPONG}, {OORT_LOOP, OORT_NONE},
+    {OORT_LOOP, OORT_PINGPONG}, {OORT_PINGPONG, OORT_NONE}, {OORT_PINGPONG, OORT_LOOP},
+};
+
+// "before OORT_NONE, after OORT_LOOP", for the message of a failing check.
+std::string sideNames(const SideModes& modes) {
+    return std::string("before ") + oortName(modes.before) + ", after " + oortName(modes.after);
+}
+
+TEST(SoundTrack, EachSideOfTheRangeRepeatsByItsOwnMode) {
+    struct Case {
+        SideModes modes;
+        float from, to;
+        Plays expected;
+    };
+    // The range is 10 to 40 with keys at 15 and 22. Looped, cycle -1 places them at -15 and -8 and
+    // cycle 1 at 45 and 52. Mirrored, cycle -1 places 22 at -2 and 15 at 5, and cycle 1 places 22
+    // at 58 and 15 at 65. No two of these times agree, so a side that repeats by the other side's
+    // mode shows.
+    const Case cases[] = {
+        {{OORT_NONE, OORT_LOOP}, -19, 69, {{15, 0}, {22, 0}, {45, 1}, {52, 1}}},
+        {{OORT_NONE, OORT_PINGPONG}, -19, 69, {{15, 0}, {22, 0}, {58, 1}, {65, 1}}},
+        {{OORT_LOOP, OORT_NONE}, -19, 69, {{-15, -1}, {-8, -1}, {15, 0}, {22, 0}}},
+        {{OORT_LOOP, OORT_PINGPONG},
+         -19,
+         69,
+         {{-15, -1}, {-8, -1}, {15, 0}, {22, 0}, {58, 1}, {65, 1}}},
+        {{OORT_PINGPONG, OORT_NONE}, -19, 69, {{-2, -1}, {5, -1}, {15, 0}, {22, 0}}},
+        {{OORT_PINGPONG, OORT_LOOP},
+         -19,
+         69,
+         {{-2, -1}, {5, -1}, {15, 0}, {22, 0}, {45, 1}, {52, 1}}},
+        // Intervals that lie on one side alone.
+        {{OORT_NONE, OORT_LOOP}, -19, 9, {}},
+        {{OORT_LOOP, OORT_NONE}, 41, 69, {}},
+        // Two cycles out on both sides, where ping-pong runs forwards again.
+        {{OORT_PINGPONG, OORT_PINGPONG},
+         -49,
+         99,
+         {{-45, -2}, {-38, -2}, {-2, -1}, {5, -1}, {15, 0}, {22, 0}, {58, 1}, {65, 1}, {75, 2}, {82, 2}}},
+    };
+    for (const Case& c : cases) {
+        eRef<eSoundCtrl> track = makeTrack({15, 22}, 10, 40, c.modes.before, c.modes.after);
+        EXPECT_EQ(walked(*track, c.from, c.to), c.expected)
+            << sideNames(c.modes) << ", from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(SoundTrack, ConsecutiveIntervalsPassTheKeysOfTheWholeOne) {
+    for (const SideModes& modes : MIXED_MODES) {
+        // No key lies on an end of the range, where a mirrored cycle ends at the instant the next
+        // cycle starts.
+        eRef<eSoundCtrl> track = makeTrack({15, 22}, 10, 40, modes.before, modes.after);
+        const Plays whole = walked(*track, -49, 99);
+        // Steps of 1 put a boundary on every key; a step of 37 is longer than a cycle.
+        for (float step : {1.0f, 7.0f, 37.0f}) {
+            Plays pieces;
+            for (float from = -49.0f; from < 99.0f; from += step) {
+                const Plays piece = walked(*track, from, std::min(from + step, 99.0f));
+                pieces.insert(pieces.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(pieces, whole) << sideNames(modes) << ", in steps of " << step;
+        }
+    }
+}
+
 // Intervals handed out by the advance.
 class TrackAdvance : public ::testing::Test {
 protected:
-    // Advances one clip over the fixed range 0 to 30 and collects the intervals handed out; an
+    // Advances one clip over clipStart to clipEnd and collects the intervals handed out; an
     // empty result means that there is nothing to play. Calls within one test build on each other
     // through memory, while each test gets a fresh fixture.
     std::vector<std::pair<float, float>> advance(int clip, float previous, float current) {
         std::vector<std::pair<float, float>> played;
-        advanceSoundTrack(&memory, {clip, previous, current, 0.0f, 30.0f},
+        advanceSoundTrack(&memory, {clip, previous, current, clipStart, clipEnd},
                           [&](float from, float to) { played.emplace_back(from, to); });
         return played;
     }
     eTrackMemory memory;
+    // The range of the clips advanced; a test may choose another one before its first advance.
+    float clipStart = 0.0f;
+    float clipEnd = 30.0f;
 };
 
 TEST_F(TrackAdvance, AClipAdvancedTwiceInOneFramePlaysOnce) {
@@ -204,6 +282,47 @@
     EXPECT_EQ(flat, (std::vector<std::pair<float, float>>{{0, 4}, {4, 8}}));
 }
 
+TEST_F(TrackAdvance, AClipThatStartsLateWrapsByItsLength) {
+    using Intervals = std::vector<std::pair<float, float>>;
+    clipStart = 10;
+    clipEnd = 40;
+    EXPECT_EQ(advance(0, 30, 36), (Intervals{{30, 36}}));
+    // 12 is below 36, so the clip wrapped. Its length is 30, which makes the end 12 + 30 = 42: 2
+    // past the clip's end, as 12 is 2 past its start. Raised by the clip's end it would be 52.
+    EXPECT_EQ(advance(0, 36, 12), (Intervals{{36, 42}})) << "across the clip's end";
+    EXPECT_EQ(advance(0, 12, 20), (Intervals{{12, 20}})) << "on from the time after the wrap";
+    EXPECT_EQ(advance(0, 12, 20), Intervals{}) << "the same interval again";
+    EXPECT_EQ(advance(0, 28, 30), (Intervals{{20, 30}})) << "after a gap: from where it stopped";
+}
+
+TEST_F(TrackAdvance, WalkingTheIntervalsPlaysTheKeysOfALoopingClip) {
+    struct Case {
+        std::int32_t mode;
+        std::vector<float> expected;
+    };
+    clipStart = 10;
+    clipEnd = 40;
+    // The frames below hand out 10 to 18, 18 to 26, 26 to 34, 34 to 42 and 12 to 20. The key at 10
+    // sounds again at 40, inside 34 to 42, but only when the track repeats after its end.
+    const Case cases[] = {
+        {OORT_LOOP, {10, 15, 39, 10, 15}},
+        {OORT_NONE, {10, 15, 39, 15}},
+    };
+    for (const Case& c : cases) {
+        // Each mode plays the clip from the beginning.
+        memory = eTrackMemory();
+        eRef<eSoundCtrl> track = makeTrack({10, 15, 39}, clipStart, clipEnd, c.mode, c.mode);
+        std::vector<float> played;
+        float previous = clipStart;
+        for (float current : {18.0f, 26.0f, 34.0f, 12.0f, 20.0f}) {
+            for (const auto& [from, to] : advance(0, previous, current))
+                track->walk(from, to, [&](const eSoundKey& key, long long) { played.push_back(key.time); });
+            previous = current;
+        }
+        EXPECT_EQ(played, c.expected) << oortName(c.mode);
+    }
+}
+
 // Archives with a track as root, at a version.
 std::vector<std::uint8_t> trackBytes(eSoundCtrl* track, int version) {
     Archive archive;
@@ -251,6 +370,23 @@
         EXPECT_EQ(back->keys[1].volume, 0.5f);
         EXPECT_EQ(back->keys[1].random, version >= 96) << version;
         EXPECT_FALSE(back->keys[1].looped) << "found at upload, never archived";
+    }
+}
+
+TEST_F(SoundTrackArchive, ATrackReadBackRepeatsEachSideLikeItsSource) {
+    for (const SideModes& modes : MIXED_MODES) {
+        eRef<eSoundCtrl> track = makeTrack({15, 22}, 10, 40, modes.before, modes.after);
+        const Plays plays = walked(*track, -49, 99);
+        for (int version : {90, 95, 177}) {
+            eRef<eSoundCtrl> back = read(trackBytes(track, version));
+            ASSERT_TRUE(back) << sideNames(modes) << ", version " << version;
+            EXPECT_EQ(back->beforeMode, modes.before) << version;
+            EXPECT_EQ(back->afterMode, modes.after) << version;
+            EXPECT_EQ(back->start, 10.0f) << version;
+            EXPECT_EQ(back->end, 40.0f) << version;
+            // Walking both tracks also shows what a lost start or swapped modes would sound like.
+            EXPECT_EQ(walked(*back, -49, 99), plays) << sideNames(modes) << ", version " << version;
+        }
     }
 }
 
@@ -305,13 +441,18 @@
     // An empty slot keeps its index: it is printed as null and the real track becomes number 1.
     emitter->tracks().push(eRef<eSoundCtrl>());
     emitter->tracks().push(track);
+    // A range that starts below 0, with another known mode on each side.
+    emitter->tracks().push(makeTrack({-2.5f}, -10, 20, OORT_LOOP, OORT_PINGPONG));
     std::ostringstream out;
     emitter->dumpTracks(out);
     EXPECT_EQ(out.str(), "track: 0: null\n"
                          "track: 1: SoundCtrl: OORT_NONE OORT_<invalid> (0, 30)\n"
                          "  2 items\n"
                          "  #0: key.time: 0, sampleName: a.wav, key.volume: 1\n"
-                         "  #1: key.time: 12.5, sampleName: hoof.wav, key.volume: 0.75\n");
+                         "  #1: key.time: 12.5, sampleName: hoof.wav, key.volume: 0.75\n"
+                         "track: 2: SoundCtrl: OORT_LOOP OORT_PINGPONG (-10, 20)\n"
+                         "  1 items\n"
+                         "  #0: key.time: -2.5, sampleName: a.wav, key.volume: 1\n");
 }
 
 } // namespace
